The HTTPS operations tests cover mutual TLS and certificate reload separately, but never a reload on a server that asks for client certificates. A reload is meant to read the client CA file again too, so a mistake there would go unnoticed. Please cover three situations with mutual TLS on: the client CA file is replaced, the server certificate is replaced, and the client CA file is missing at reload time. In each, check who is admitted afterwards and, where the server certificate is swapped, which one is presented. Starting such a server should need less hand-written JSON per test.

The suite has one test that starts a server with `ssl-client-ca` and checks which clients get a reply, and another that starts a server with only a certificate and a key and then reloads it. Neither combines the two. The contract of `ReloadRunningHttpServerCertificate` says that the certificate, the key and the client CA are all loaded again for new connections, so a third of that promise is untested.

The combination matters because a reload can go wrong in ways that a plain HTTPS server does not show. It could renew the server certificate and keep the old CA, it could forget that client certificates are required, or it could fail on the CA after already taking the new certificate. I do not know that any of this happens. The point is that the present tests would stay green if it did.

Part of the reason for the gap is how awkward it is to start such a server. Both HTTPS tests build their configuration in place from raw string pieces, with `Path` calls between quotes that open in one literal and close in the next. Three more tests written that way would add three more copies of text that is hard to check by eye. So I put the JSON in one fixture function first and write the new cases on top of it.

`StartHttps` takes the base name of the certificate and an optional base name for the client CA. It always writes `ssl-certfile` and `ssl-keyfile`, adds `ssl-client-ca` only when a CA name is given, closes the text and passes it to `Start`. The optional argument fits because leaving out the key is how the configuration says that no client certificate is wanted. An empty value written into the JSON would be a different input from the one the reload test uses today.

The two existing callers keep the same configuration. `StartHttps("live")` gives an `http` object with `addr` set to `127.0.0.1:0`, `ssl-certfile` ending in `live.pem` and `ssl-keyfile` ending in `live.key`, which is what the reload test writes by hand now. `StartHttps("server", "ca")` gives the same object with `server.pem`, `server.key` and an `ssl-client-ca` ending in `ca.pem`, in the same key order as the present mutual TLS test.

I leave `Start` itself taking JSON. The test for a server without HTTPS passes it a configuration with nothing but an address, and that test should go on doing so. Making `Start` understand certificates would mix the two cases for no gain.

Probing with a client certificate has a smaller version of the same repetition, because each call names a `.pem` and a `.key` path with the same stem. `ProbeAs` takes the stem once and returns the whole `TlsProbe`. I return the probe and not just a yes or no, because the new tests also need `status` and `peerSubject`. The probe without a certificate stays a direct `test::ProbeTls(port)` call, so it remains obvious that nothing is presented.

The first new case has two CAs, `ca1` and `ca2`, each with one client. The configuration names `trusted.pem`, which at first holds `ca1`, so `client1` gets a reply and `client2` does not. After `ca2` is installed under the same name and the server is reloaded, the answers must swap. Checking both clients on both sides matters: a server that merely added the new CA to the old one would admit `client2` but would also still admit `client1`.

The same case ends with a probe that presents nothing. It would catch a reload that loads the CA but no longer insists on a certificate. The admitted probe also checks for `HTTP/1.1 200 OK`, so the reply has to come from the `/tls` route and not be some error response.

The second case changes only the server certificate, from `first` to `second`, and leaves the CA file alone. Before the reload the admitted client sees `/CN=first`; afterwards it must see `/CN=second` and still get its reply, while a client without a certificate gets none. This is the everyday renewal on a mutual TLS server, and it fails if the reload rebuilds the TLS settings without the CA.

The third case makes the reload fail at the client CA. I install `second` as a perfectly usable server certificate and then remove `ca.pem`, so the missing CA is the one thing that can fail. The documented behaviour is that the files loaded before stay in use, and I read that as all of them together. Hence `client` must still be admitted and must still see `/CN=first`. Had I left the server certificate unchanged, a reload that was only half applied would look the same as one that was properly refused.

That case also probes with `rogue` and with no certificate after the failure. The CA file no longer exists on disk at that moment, so these probes show that the server works from what it has in memory, and that a failed reload does not loosen what it asks of clients.

For the failure text I check that the returned error contains the path of `ca.pem`, and I do not pin the full sentence. The contract says that the failure names the file, but the exact wording for a missing CA is probably whatever the TLS library reports, and I have nothing that fixes it. I also avoid `LastMessage` in these tests. The server logs failed connections as well, so a refused probe could put its own line in the log around the time of a reload and make a check on the last line unreliable.

All the new checks judge a refusal by `replied` and not by the handshake, as the mutual TLS test already does, since under TLS 1.3 the client may complete its handshake before it learns that it was refused. Each probe opens a fresh connection, which is exactly what a reload applies to. The comment at the top of the file should mention the client CA too, because it currently speaks of certificate reload alone.

@@ -1,5 +1,5 @@
-// HTTPS operations from the configuration: mutual TLS and certificate reload, probed with
-// fresh connections over loopback.
+// HTTPS operations from the configuration: mutual TLS and the reload of certificate, key and
+// client CA, probed with fresh connections over loopback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,11 +56,25 @@
     return 0;
   }
 
+  // Starts an HTTPS server with <name>.pem and <name>.key of the test's folder. With clientCa,
+  // clients must present a certificate signed by <clientCa>.pem. Returns what Start returns.
+  std::uint16_t StartHttps(const std::string& name, const std::string& clientCa = "") {
+    std::string json = R"({"http":{"addr":"127.0.0.1:0","ssl-certfile":")" + Path(name + ".pem") +
+                       R"(","ssl-keyfile":")" + Path(name + ".key");
+    if (!clientCa.empty()) json += R"(","ssl-client-ca":")" + Path(clientCa + ".pem");
+    return Start(json + R"("}})");
+  }
+
   std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
 
   std::string LastMessage() const {
     auto lines = logger->Lines();
     return lines.empty() ? "" : lines.back().message;
+  }
+
+  // One request from a client that presents <name>.pem of the test's folder.
+  test::TlsProbe ProbeAs(std::uint16_t port, const std::string& name) const {
+    return test::ProbeTls(port, Path(name + ".pem"), Path(name + ".key"));
   }
 
   test::TempDir dir;
@@ -77,15 +91,13 @@
   for (auto [name, ca] : {std::pair{"ca", ""}, {"server", ""}, {"client", "ca"}, {"rogue", ""}}) {
     ASSERT_EQ(test::MakeCert(dir.Path(), name, ca), "");
   }
-  std::uint16_t port =
-      Start(R"({"http":{"addr":"127.0.0.1:0","ssl-certfile":")" + Path("server.pem") + R"(","ssl-keyfile":")" +
-            Path("server.key") + R"(","ssl-client-ca":")" + Path("ca.pem") + R"("}})");
+  std::uint16_t port = StartHttps("server", "ca");
   ASSERT_NE(port, 0);
   // The reply is checked and not the handshake, because under TLS 1.3 a client can finish its
   // handshake before the refusal reaches it.
   EXPECT_FALSE(test::ProbeTls(port).replied) << "no client certificate";
-  EXPECT_FALSE(test::ProbeTls(port, Path("rogue.pem"), Path("rogue.key")).replied) << "not signed by the CA";
-  test::TlsProbe admitted = test::ProbeTls(port, Path("client.pem"), Path("client.key"));
+  EXPECT_FALSE(ProbeAs(port, "rogue").replied) << "not signed by the CA";
+  test::TlsProbe admitted = ProbeAs(port, "client");
   EXPECT_TRUE(admitted.replied);
   EXPECT_EQ(admitted.status, "HTTP/1.1 200 OK");
 }
@@ -97,8 +109,7 @@
   // has to notice.
   auto use = [this](const std::string& name) { test::InstallCert(dir.Path(), name, "live"); };
   use("first");
-  std::uint16_t port = Start(R"({"http":{"addr":"127.0.0.1:0","ssl-certfile":")" + Path("live.pem") +
-                             R"(","ssl-keyfile":")" + Path("live.key") + R"("}})");
+  std::uint16_t port = StartHttps("live");
   ASSERT_NE(port, 0);
   EXPECT_EQ(test::ProbeTls(port).peerSubject, "/CN=first");
 
@@ -126,6 +137,64 @@
   EXPECT_EQ(test::ProbeTls(port).peerSubject, "/CN=second") << "a failed reload keeps what was loaded";
 }
 
+TEST_F(TlsOpsTest, ReloadAdmitsClientsOfTheNewClientCaInsteadOfTheOld) {
+  for (auto [name, ca] : {std::pair{"server", ""}, {"ca1", ""}, {"ca2", ""}, {"client1", "ca1"}, {"client2", "ca2"}}) {
+    ASSERT_EQ(test::MakeCert(dir.Path(), name, ca), "");
+  }
+  // The configuration keeps naming trusted.pem; only the CA in that file changes.
+  test::InstallCert(dir.Path(), "ca1", "trusted");
+  std::uint16_t port = StartHttps("server", "trusted");
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(ProbeAs(port, "client1").replied);
+  EXPECT_FALSE(ProbeAs(port, "client2").replied) << "its CA is not trusted yet";
+
+  test::InstallCert(dir.Path(), "ca2", "trusted");
+  EXPECT_FALSE(ReloadRunningHttpServerCertificate());
+  test::TlsProbe admitted = ProbeAs(port, "client2");
+  EXPECT_TRUE(admitted.replied);
+  EXPECT_EQ(admitted.status, "HTTP/1.1 200 OK");
+  EXPECT_FALSE(ProbeAs(port, "client1").replied) << "its CA was replaced";
+  EXPECT_FALSE(test::ProbeTls(port).replied) << "no client certificate";
+}
+
+TEST_F(TlsOpsTest, ReloadOfTheServerCertificateStillDemandsAClientCertificate) {
+  for (auto [name, ca] : {std::pair{"first", ""}, {"second", ""}, {"ca", ""}, {"client", "ca"}}) {
+    ASSERT_EQ(test::MakeCert(dir.Path(), name, ca), "");
+  }
+  test::InstallCert(dir.Path(), "first", "live");
+  std::uint16_t port = StartHttps("live", "ca");
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(ProbeAs(port, "client").peerSubject, "/CN=first");
+
+  test::InstallCert(dir.Path(), "second", "live");
+  EXPECT_FALSE(ReloadRunningHttpServerCertificate());
+  test::TlsProbe admitted = ProbeAs(port, "client");
+  EXPECT_TRUE(admitted.replied);
+  EXPECT_EQ(admitted.peerSubject, "/CN=second");
+  EXPECT_FALSE(test::ProbeTls(port).replied) << "no client certificate";
+}
+
+TEST_F(TlsOpsTest, ReloadWithoutTheClientCaFileKeepsCertificateAndCa) {
+  for (auto [name, ca] : {std::pair{"first", ""}, {"second", ""}, {"ca", ""}, {"client", "ca"}, {"rogue", ""}}) {
+    ASSERT_EQ(test::MakeCert(dir.Path(), name, ca), "");
+  }
+  test::InstallCert(dir.Path(), "first", "live");
+  std::uint16_t port = StartHttps("live", "ca");
+  ASSERT_NE(port, 0);
+
+  // The new server certificate is usable, so a reload applied only in part would show it.
+  test::InstallCert(dir.Path(), "second", "live");
+  std::filesystem::remove(Path("ca.pem"));
+  const toolkit::base::Error err = ReloadRunningHttpServerCertificate();
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.Message().find(Path("ca.pem")), std::string::npos) << err.Message();
+  test::TlsProbe admitted = ProbeAs(port, "client");
+  EXPECT_TRUE(admitted.replied);
+  EXPECT_EQ(admitted.peerSubject, "/CN=first") << "a failed reload takes nothing from the new files";
+  EXPECT_FALSE(ProbeAs(port, "rogue").replied) << "not signed by the CA loaded before";
+  EXPECT_FALSE(test::ProbeTls(port).replied) << "no client certificate";
+}
+
 TEST_F(TlsOpsTest, ReloadWithoutAnHttpsServerIsAnError) {
   ASSERT_NE(Start(R"({"http":{"addr":"127.0.0.1:0"}})"), 0);
   // The caller and the log get the same error text; the log only adds its prefix.
